The layout tests check the two zoom presets unevenly. The large preset is not checked against the geometry computed from its size, no label row uses its scale, and grid lines are checked along one direction per preset. The map corners are not checked as places either, and no test follows a preset's whole grid from map size to label values.

Please cover these cases for both presets, so that a wrong preset value or a disagreement between line positions and labels fails a test. Zooming must keep the same grid in degrees. The existing checks should stay as strict as they are.

The two presets describe the same world at two scales. `kSmallPreset` is 720 by 360 at 2 pixels per degree, and `kLargePreset` is 1440 by 720 at 4 pixels per degree. The tests should therefore show that both give the same places and the same grid in degrees, with only the pixels doubled. At present they show this in fragments, and most of the fragments use the small preset.

The first gap is in the geometry rows. The row for 720 by 360 expects `kSmallPreset`, but no row derives the large preset from 1440 by 720. The presets are written out as constants, so a mistyped field in one of them is a realistic mistake. With the new row, a size of 1440 by 720 has to give a scale of 1440 / 360 = 4, an equatorial offset of 360 and a meridian offset of 720. That ties all five fields of the constant to the formula.

The place rows have a similar gap. 45 N 90 E is checked for both presets, but 45 S 90 W only for the small one. The corners are missing for both, although they are where the offsets and the map size must agree. The north-east corner, 90 N 180 E, should land on y 360 and x 720 in the small preset, and on y 720 and x 1440 in the large one. The south-west corner should land on 0, 0 in both, because view pixels start at the bottom-left corner of the map.

These values are safe to compare without a tolerance. Every product and sum is a small whole number that a float holds exactly, and dividing by 2 or 4 is exact as well. The body of `places` converts in both directions, so the corner rows also check that 0 pixels leads back to -90 and -180 degrees.

For the grid lines, the small preset is checked against its height, 360, and the large preset against its width, 1440. The two missing directions both have the limit 720, which makes them a useful pair. At 2 pixels per degree the lines run from 20 to 700, and at 4 pixels per degree they run from 40 to 680. In both cases a further step would land exactly on 720, so both rows confirm again that no line lies on the limit.

The label rows up to pixel 380 use a scale of 2, and no row uses 4. I want the same six places at twice the pixel, with the same text expected. Pixel 40 at 4 pixels per degree is 10 degrees from the edge, so it must read 80° S and 170° W hidden, exactly as pixel 20 does at scale 2. Pixel 720 must read 90° N and 0°, as 360 does in the small preset. Repeating the expected text is deliberate, because equal labels are what the rows are meant to show.

More rows alone would still leave the steps separate. Line positions are compared with numbers written by hand, and labels are computed for pixels chosen by hand, so nothing feeds the positions that `gridLinePositions` returns into the label functions. A data-driven test, `presetGrid`, closes that gap. It takes only a geometry, uses its own height and width as the limits, and turns each returned position into its label value.

The expected result is the same for both presets. The latitudes run from -80 to 80 and the longitudes from -170 to 170, both in steps of ten. The labelled longitudes run from -160 to 160 in steps of twenty. Suppose the large preset had a `mapHeight` of 680 instead of 720. Its last horizontal line would then be at 640, the list would end at 70 instead of 80, and the comparison would print the sizes of both lists.

Inside the loops I also convert each label value back with `latitudeToY` or `longitudeToX` and compare the result with the line's pixel. For the large preset's first vertical line, -170 × 4 + 720 is 40, which is where the line lies. This links the label arithmetic to the mapping used for places. It belongs only in a test of the presets: at a scale such as 800 / 360, both the position and the label value are truncated, so converting back need not return the same pixel.

The expected lists need the same expansion that `gridLines` already does in its body, from a start, a step and an end. Writing that loop three more times would be clumsy, and spelling out 35 longitudes would hide the pattern. I move the loop into a small helper, `steps`, in the anonymous namespace, and let `gridLines` call it with the three numbers of its row. The bound stays `<=`, so the end is included when a step lands on it, and a start past the end still gives an empty list. The rows that expect no lines through 1, 1, 0 therefore keep their meaning.

I considered comparing the small preset's lists directly with the large preset's in one test. That would show that they agree, but not that either is right, and a failure would not say which one is wrong. Separate rows against fixed lists give both answers. The conversion check inside the loops stops at the first bad line, so a misplaced line hides the list comparisons for that row. I accept this, because the pair of pixels it prints already identifies the line.

Nothing outside the tests has to change. The new calls use functions that these tests already call with the same kinds of argument, and `MapGeometry` is already a column type here. The existing rows keep their names and expected values, so what they pin down today stays pinned down.

@@ -38,6 +38,16 @@
                              g.equatorialOffset, g.meridianOffset);
 }
 
+// from, from + step and so on up to to, which is included when a step lands on it. Empty when from
+// is already past to.
+QList<int> steps(int from, int step, int to)
+{
+    QList<int> result;
+    for (int p = from; p <= to; p += step)
+        result.append(p);
+    return result;
+}
+
 } // namespace
 
 class TestMapLayout : public QObject
@@ -51,6 +61,7 @@
         QTest::addColumn<float>("height");
         QTest::addColumn<MapGeometry>("expected");
         QTest::newRow("small preset") << 720.0f << 360.0f << kSmallPreset;
+        QTest::newRow("large preset") << 1440.0f << 720.0f << kLargePreset;
         QTest::newRow("size truncated, scale not")
             << 720.5f << 360.5f << MapGeometry{720, 360, 720.5f / 360.0f, 180.25f, 360.25f};
         QTest::newRow("negative: toward zero")
@@ -84,6 +95,13 @@
         QTest::newRow("small 45N 90E") << kSmallPreset << Floats{45, 90, 270, 540};
         QTest::newRow("large 45N 90E") << kLargePreset << Floats{45, 90, 540, 1080};
         QTest::newRow("small 45S 90W") << kSmallPreset << Floats{-45, -90, 90, 180};
+        QTest::newRow("large 45S 90W") << kLargePreset << Floats{-45, -90, 180, 360};
+        // The north-east corner lies at the map's height and width, the south-west one at the
+        // origin.
+        QTest::newRow("small north-east corner") << kSmallPreset << Floats{90, 180, 360, 720};
+        QTest::newRow("large north-east corner") << kLargePreset << Floats{90, 180, 720, 1440};
+        QTest::newRow("small south-west corner") << kSmallPreset << Floats{-90, -180, 0, 0};
+        QTest::newRow("large south-west corner") << kLargePreset << Floats{-90, -180, 0, 0};
         // 100 N and 200 W give y = 180 + 100 × 2 = 380 and x = 360 - 200 × 2 = -40, past the map's
         // edges.
         QTest::newRow("outside the map: not clamped")
@@ -111,6 +129,9 @@
         // the limit 360.
         QTest::newRow("small preset, not on the edges") << 2.0f << 360 << QList{20, 20, 340};
         QTest::newRow("large preset") << 4.0f << 1440 << QList{40, 40, 1400};
+        // The other direction of each preset. Both have the limit 720, again without a line on it.
+        QTest::newRow("small preset, width") << 2.0f << 720 << QList{20, 20, 700};
+        QTest::newRow("large preset, height") << 4.0f << 720 << QList{40, 40, 680};
         // Truncated at every step: the fifth line lies at 110, not at 111 (5 x 22.22).
         QTest::newRow("800x400") << kPpd800 << 400 << QList{22, 22, 396};
         // Ten degrees at 0.1 pixels a degree is one pixel, so lines fall on 1 to 4 and none on the
@@ -127,13 +148,45 @@
         QFETCH(float, pixelsPerDegree);
         QFETCH(int, limit);
         QFETCH(QList<int>, fromStepTo);
-        QList<int> expected;
-        // Expands from, step, to into from, from + step and so on up to to.
-        for (int p = fromStepTo[0]; p <= fromStepTo[2]; p += fromStepTo[1])
-            expected.append(p);
+        const QList<int> expected = steps(fromStepTo[0], fromStepTo[1], fromStepTo[2]);
         const std::vector<int32_t> positions = gridLinePositions(pixelsPerDegree, limit);
         // Converted to a QList so QCOMPARE can print both sequences.
         QCOMPARE(QList<int>(positions.begin(), positions.end()), expected);
+    }
+
+    // The whole grid of a preset, from the map's size to the label values. Both presets show the
+    // same lines in degrees, so the expected lists do not depend on the row.
+    void presetGrid_data()
+    {
+        QTest::addColumn<MapGeometry>("geometry");
+        QTest::newRow("small preset") << kSmallPreset;
+        QTest::newRow("large preset") << kLargePreset;
+    }
+    void presetGrid()
+    {
+        QFETCH(MapGeometry, geometry);
+        const float pixelsPerDegree = geometry.pixelsPerDegree;
+        QList<int> latitudes;
+        for (const int32_t y : gridLinePositions(pixelsPerDegree, geometry.mapHeight)) {
+            const int latitude = latitudeLabelValue(y, pixelsPerDegree);
+            // The line lies where the place mapping puts the value on its label.
+            QCOMPARE(latitudeToY(latitude, geometry), static_cast<float>(y));
+            latitudes.append(latitude);
+        }
+        QList<int> longitudes;
+        QList<int> labelled;
+        for (const int32_t x : gridLinePositions(pixelsPerDegree, geometry.mapWidth)) {
+            const int longitude = longitudeLabelValue(x, pixelsPerDegree);
+            QCOMPARE(longitudeToX(longitude, geometry), static_cast<float>(x));
+            longitudes.append(longitude);
+            if (longitudeLabelShown(longitude))
+                labelled.append(longitude);
+        }
+        // No line on the poles or on the 180th meridian, which are the map's edges.
+        QCOMPARE(latitudes, steps(-80, 10, 80));
+        QCOMPARE(longitudes, steps(-170, 10, 170));
+        // Every second longitude line carries a label.
+        QCOMPARE(labelled, steps(-160, 20, 160));
     }
 
     // Both labels of the grid lines at a pixel, through their values in whole degrees.
@@ -153,6 +206,14 @@
         QTest::newRow("360") << 360 << 2.0f << "  90° N |   0°  ";
         // 100 N lies beyond the pole and is written as it stands, not clamped.
         QTest::newRow("380") << 380 << 2.0f << " 100° N |  10° E hidden";
+        // At 4 pixels a degree the same places lie at twice the pixel and read the same: 40 / 4 is
+        // 10, which gives -80 and -170 again.
+        QTest::newRow("large preset, 40") << 40 << 4.0f << "  80° S | 170° W hidden";
+        QTest::newRow("large preset, 80") << 80 << 4.0f << "  70° S | 160° W";
+        QTest::newRow("large preset, 360") << 360 << 4.0f << "   0°   |  90° W hidden";
+        QTest::newRow("large preset, 680") << 680 << 4.0f << "  80° N |  10° W hidden";
+        QTest::newRow("large preset, 720") << 720 << 4.0f << "  90° N |   0°  ";
+        QTest::newRow("large preset, 760") << 760 << 4.0f << " 100° N |  10° E hidden";
         // 396 / 2.2222 is 178.2, so the longitude is -1.8 and the latitude 88.2; both are cut
         // toward zero, giving 1 W where rounding would give 2 W.
         QTest::newRow("800x400, 396: -1.8 is 1 W") << 396 << kPpd800 << "  88° N |   1° W";
